The arc histogram tests never check that counts from separate calls add up in one histogram when arcs are counted by selection or straight from their attributes. Each of those cases makes a single counting call on a freshly zeroed histogram, so a counting function that wiped earlier counts would still pass. The direct count also never runs on fewer arcs than the level holds. Please cover accumulation for univariate and bivariate selections and for the direct univariate, flagged and bivariate counts, and cover a direct count of only the first arcs of a level.

The histogram interface promises that counting adds to what a histogram already holds and that zeroing is a separate step. The selection and direct cases do not pin that promise down. They zero a histogram, count into it once and compare, so a function that cleared its output first would give the same numbers. A caller who collects several selections in one histogram would then silently lose all but the last.

For the univariate selection, I count the existing `sel` in two parts, its first entry and then the remaining two, into a new histogram `P`, and compare `P` with `H`. `H` already holds the same selection counted in one call, so it serves as the expected result and no table of numbers is needed. Calling twice with the full `sel` and expecting doubled counts would also work, but splitting shows the more useful property: how a selection is divided between calls does not matter.

The blue histogram shows what this catches. After the single call, `H.B[10]` is 1 from row 0 and `H.B[6]` is 2 from row 1, which is listed twice. If the second call wiped the first, `P.B[10]` would be 0 while `P.B[6]` would still be 2. The curvature total could not reveal this, because row 0's curvature of 10 is skipped and both counted entries come from the second part. That is why I compare all the attributes and all `NHISTARC` entries. The entries past the standard bin counts can be compared too, since allocation fills the arrays with zeros.

Splitting the selection also affects the skip message. Row 1 has no direction, and in the second part it sits at position 0 of the list passed in, so the first message should read `[i=  0, ixSel=  1] (dir)`. I check that text because it confirms that `i` counts within the call while `ixSel` names the row. The output has to be captured anyway to keep the test quiet.

For the bivariate selection, I count row 0 once more onto the three rows already in `W`. Its indices are 34, 34 and 274, so `LK[34]` goes from 2 to 3, `LD[34]` from 1 to 2, and `LKD[274]` should reach 2. `LK[200]` comes from row 2 and must stay at 1. With a wiped histogram, `LK[34]` would be 1 and `LK[200]` would be 0. All of row 0's indices are in range, so no skip message should appear.

The direct count takes the number of arcs as an argument, so one further call can check two things. Passing 2 should add only the arcs `a` and `b` to the four already counted. The length total then becomes 6 and the direction total 5, because `nan` contributes no direction to the first call's 3. Length bin 3 goes from 2 to 3, since of the two only `a` falls there. If the function ignored its argument and counted the whole level, the length total would be 8; if it cleared first, the total would be 2. The three colour totals should be 6 as well.

For the flagged count, a second set of flags picks `b` alone. The length total rises from 2 to 3 while bin 3 stays at 2, which shows both that the earlier selection survives and that the right arc was added. For the direct bivariate count, repeating the whole level is enough: each `LKD` cell must be twice the binned one in `W`, and the `LK` and `LD` totals go from 4 and 3 to 8 and 6.

The order inside the direct case matters. The extra `f_ArcHist` call comes before `H` is zeroed for the flagged count, so the existing flagged checks still start from zero. The extra flagged call leaves counts in `H` just before it becomes the work histogram for the spatial count. `H` already holds counts from the first flagged call at that point, and the spatial check of cell 0 expects 2, so that function evidently clears its work histogram itself. `P` is freed right after its comparison, and the existing checks all stay as they are.

@@ -236,6 +236,21 @@
     // Row 0's curvature 10 is skipped and row 1's 3 counts twice, so Krv totals 2.
     EXPECT_EQ(Sum(H.Krv, 16), 2);
 
+    // Counts are added to what the histogram holds, so the same selection taken in two parts must
+    // give the histogram of the whole in every entry.
+    huniArc P;
+    m_ArcHuni(&P);
+    i_ArcHuniAtt(Std(), &P);
+    out = kt::CaptureStdout([&] {
+        hsb_ArcUniSel(A, sel, 1, Std(), &P);
+        hsb_ArcUniSel(A, sel + 1, 2, Std(), &P);
+    });
+    // i counts within the call, so row 1 is now reported at place 0 of the second part.
+    EXPECT_NE(out.find("skipped bin=-1 [i=  0, ixSel=  1] (dir)"), std::string::npos) << out;
+    for (int k = 0; k < NATTARC; ++k)
+        for (int j = 0; j < NHISTARC; ++j) EXPECT_EQ((*P.L[k])[j], (*H.L[k])[j]) << k << " " << j;
+    d_ArcHuni(P);
+
     // Row 3 lies past the record's three rows.
     const int bad[2] = {0, 3};
     EXPECT_STOP(hsb_ArcUniSel(A, bad, 2, Std(), &H), 1, "hsb_ArcUniSel: selected row 3 not in 0..2");
@@ -258,6 +273,13 @@
     EXPECT_EQ(W.LK[200], 1);
     EXPECT_EQ(W.LD[34], 1);
     EXPECT_EQ(W.LKD[1000], 1);
+    // Row 0 once more on top of the three rows: its own cells grow by one, row 2's stay.
+    out = kt::CaptureStdout([&] { hsb_ArcBivSel(V, all, 1, &W); });
+    EXPECT_EQ(out.find("skipped"), std::string::npos) << out;
+    EXPECT_EQ(W.LK[34], 3);
+    EXPECT_EQ(W.LK[200], 1);
+    EXPECT_EQ(W.LD[34], 2);
+    EXPECT_EQ(W.LKD[274], 2);
     EXPECT_STOP(hsb_ArcBivSel(V, bad, 2, &W), 1, "hsb_ArcBivSel: selected row 3 not in 0..2");
     d_ArcHbiv(W);
     d_ArcBinBiv(V);
@@ -402,6 +424,14 @@
         for (int j = 0; j < NHISTARC; ++j) EXPECT_EQ((*H.L[k])[j], (*F.L[k])[j]) << k << " " << j;
     EXPECT_EQ(Sum(H.Spz, 4), 0);  // not counted
 
+    // Only the first n arcs are counted, on top of the counts already there: a and b again make
+    // 4 + 2 lengths and, as nan has no direction, 3 + 2 directions.
+    f_ArcHist(I.C.AArc[0], 2, E, &H);
+    EXPECT_EQ(Sum(H.Len, 10), 6);
+    EXPECT_EQ(Sum(H.Dir, 13), 5);
+    EXPECT_EQ(H.Len[3], 3);  // a and nan before, now a again
+    for (const int* h : {H.R, H.G, H.B}) EXPECT_EQ(Sum(h, 10), 6);
+
     const unsigned char flg[4] = {1, 0, 0, 1};
     // Zeroed again so the selected counts stand alone.
     i_ArcHuniAtt(Std(), &H);
@@ -410,6 +440,13 @@
     EXPECT_EQ(H.Len[3], 2);
     EXPECT_EQ(Sum(H.Len, 10), 2);
     EXPECT_EQ(Sum(H.Dir, 13), 0);
+
+    // A second selection adds to the first: arc b raises the totals but not length bin 3.
+    const unsigned char flgB[4] = {0, 1, 0, 0};
+    f_ArcHistSel(I.C.AArc[0], flgB, 4, E, &H);
+    EXPECT_EQ(H.Len[3], 2);
+    EXPECT_EQ(Sum(H.Len, 10), 3);
+    EXPECT_EQ(Sum(H.Krv, 10), 3);
 
     // Direct spatial blocks are 62 wide (10 + 10 + 12 + 30), so 16 cells need 992 entries and end
     // reports that size.
@@ -433,6 +470,11 @@
     EXPECT_EQ(Sum(V.LK, 64), 4);
     // All four arcs give an LK pair; nan gives no LD pair.
     EXPECT_EQ(Sum(V.LD, 64), 3);
+    // The same level counted onto V once more doubles its counts.
+    f_ArcHbiv(I.C.AArc[0], EB, &V);
+    for (int j = 0; j < 512; ++j) EXPECT_EQ(V.LKD[j], 2 * W.LKD[j]) << j;
+    EXPECT_EQ(Sum(V.LK, 64), 8);
+    EXPECT_EQ(Sum(V.LD, 64), 6);
 
     // Sector counts the direct path does not take are refused: 4 for unary, 12 for bivariate.
     E.N.dir = 4;
